The golden test runner handles symbolic links wrongly. In the folder comparison, a link whose target exists is recorded under the target's path rather than its own. It can therefore hide the file it points to, and it cannot match the same link under `out/`. A regular file whose text happens to spell out a link also passes for that link. If a case's `stderr` is a link whose target is gone, the check is silently skipped. Links should be compared by their own path and target, a dangling `in/`, `env`, `stderr` or `out/` should fail the case, and mismatch messages should describe links as links.

The comparison rests on `files_below`, which maps each path below a folder to a string. It computes that path with `fs::relative(entry.path(), folder)`. This function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links as far as the path exists. For a plain file that does no harm. For a link with an existing target, the resulting name is the path of the target, not the path of the link.

Take a scratch folder that holds `data.txt` with the four bytes `one\n`, and a link `latest` that points to `data.txt`. Under the present lines both entries get the name `data.txt`, so the map ends up with one element, and whichever entry the iterator visits last decides its value. If that is `latest`, the value is `symbolic link to data.txt`. When the program then rewrites `data.txt`, the maps taken before and after the run can still be equal, and the change goes unnoticed. With the path taken from the names alone, the map has two elements, `data.txt` and `latest`, and the rewrite shows up under `data.txt`.

A link out of the folder goes wrong differently. Suppose the scratch folder is `/tmp/x` and `log` in it points to `/dev/full`. The present name is `../../dev/full`. If the same link lies in an `out` folder at `/src/golden/p/c/out`, its name becomes `../../../../../dev/full`. The expected map then holds a key that the scratch folder can never produce, so a case that expects a link to `/dev/full` fails although the program did the right thing. The name should be `log` in both places.

`lexically_relative` gives exactly that. Every path from the recursive iterator starts with the folder it was constructed with, so removing that prefix needs no look at the disk. I considered keeping `fs::relative` and resolving only the parent of each entry, but that costs extra file system calls and yields nothing more, since the iterator does not follow links to directories by default. A link in a subfolder, such as `sub/latest`, also keeps its own path this way.

The second weakness is the value. A link is stored as the text `symbolic link to ` followed by its target, in the same kind of string that holds the bytes of an ordinary file. A regular file `log` with the 26 bytes `symbolic link to /dev/null` therefore compares equal to a link `log` that points to `/dev/null`. That collision is unlikely by accident, but the comparison is meant to be exact, and a program that replaces a link by a file is what it ought to catch.

A longer or stranger prefix would only make the collision rarer. I prefer a small struct, `FileState`, with a flag for links and a `content` string that is either the target or the bytes. Its equality compares both members. The map type gets the alias `FolderState`, so the three maps in the test body stay readable.

The failure message has to follow, because it prints `bytes.size()` for both sides. For a link, that number is the length of the description text, which tells the reader nothing. I give `FileState` a stream operator that prints either `a symbolic link to` and the target, or the number of bytes. A mismatch between plain files then reads `data.txt differs: 4 bytes, 8 bytes expected`, where the present text ends in `8 expected`. The wording moves a little for ordinary files too, but it is diagnostic text and probably nothing parses it. The same operator lets GoogleTest print the maps legibly when an equality check on them fails.

The third weakness concerns the case folder itself. The header comment allows `stderr` to be a symbolic link to another case's file, so that the usage text is shared. The test guards the comparison with `fs::exists(c.folder / "stderr")`, and `fs::exists` follows links. If somebody renames the case that owns the text, the link dangles, `fs::exists` returns false, and the standard error check vanishes while the case stays green. A missing file legitimately means that standard error is not looked at, but a dangling link is a mistake.

So I need to distinguish absent from dangling. The helper `has_part` returns true when the path exists. Otherwise it asks `fs::is_symlink`, which examines the link itself and returns false for a path that is not there at all. For a dangling link it records a failure that names the part and its target, and then returns false. Simply treating a dangling link as present would lead into `read_file` on a target that is gone, and what that gives still has to be checked: if it returned an empty string, a program that prints nothing to standard error would pass again.

The same guard protects `in` and `env`, where a dangling link has the same silent effect: the program runs without its input files or its extra environment. For `out` there is no guard at all, because `files_below` swallows the error of opening the folder into `missing`. I route all four through the helper. An absent `out` still contributes nothing to the expected map, as now. The failure is nonfatal, so the rest of the case still runs and reports whatever else differs.

One consequence deserves attention. A case with links in `in/` that passes today only because two entries share one name may start to fail, since its files are now compared separately. Such a failure would point to a real difference between the folder and its description. Cases whose links and targets are left alone keep passing, because the names before and after the run agree under the new scheme as well. Whether an existing case relies on the old behaviour still has to be checked with a full run.

These defects live in the runner, so an ordinary golden case cannot pin them down well: it would have to expect its own failure. Direct tests in the same file are the better place. The first builds a folder with a plain file, a link in a subfolder that points back to this file, and a link to `/dev/null`, and expects exactly three entries, each under its own path. Under the present lines the subfolder link would fall together with `data.txt`, and the device link would carry a path leading out of the folder.

The second test builds two scratch folders, one with a link `log` to `/dev/null` and one with a regular file `log` that spells out the old description, and expects the two maps to differ. Neither test reads the device, because a link is only ever queried for its target.

The third test covers the optional parts. With no `stderr` the helper must return false quietly, with a dangling link it must record a nonfatal failure, and once the target exists it must return true. To check the middle step without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs just one more include. The header comment also gains the rule that a linked part needs an existing target, since people who write cases will look for it there.

@@ -10,7 +10,9 @@
 //   stdout  everything it must print, byte for byte
 //   stderr  (optional) everything it must print to standard error; without
 //           the file standard error is not looked at. A symbolic link to
-//           another case's file shares its text (the usage text).
+//           another case's file shares its text (the usage text). Where in/,
+//           env, stderr or out/ is a symbolic link, its target must exist, or
+//           the case fails.
 //   exit    its exit code
 //   out/    the files that must be in the scratch folder afterwards besides
 //           those of in/, or in place of them, with their exact bytes
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -61,18 +64,51 @@
     return cases;
 }
 
-// Every file below folder, by its path relative to it, with its bytes (a
-// symbolic link with its target).
-std::map<std::string, std::string> files_below(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+// Whether the case has this optional part. A symbolic link without a target is
+// a mistake in the case, not a part left out.
+bool has_part(const GoldenCase& c, const std::string& part)
+{
+    const fs::path path = c.folder / part;
+    if (fs::exists(path)) {
+        return true;
+    }
+    if (fs::is_symlink(path)) {
+        ADD_FAILURE() << part << " is a symbolic link to " << fs::read_symlink(path).string() << ", which does not exist";
+    }
+    return false;
+}
+
+// What the comparison knows of a file.
+struct FileState {
+    bool is_link = false;
+    std::string content;  // the target of a symbolic link, the bytes of any other file
+
+    bool operator==(const FileState& other) const { return is_link == other.is_link && content == other.content; }
+};
+
+// Describes the file in test output instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const FileState& file)
+{
+    if (file.is_link) {
+        return os << "a symbolic link to " << file.content;
+    }
+    return os << file.content.size() << " bytes";
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every file below folder, by its path relative to it. The path comes from the
+// names alone: resolving it would put a symbolic link under its target's name.
+FolderState files_below(const fs::path& folder)
+{
+    FolderState files;
     std::error_code missing;
     for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (entry.is_symlink()) {
-            files[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+            files[name] = {true, fs::read_symlink(entry.path()).string()};
         } else if (!entry.is_directory()) {
-            files[name] = read_file(entry.path().string());
+            files[name] = {false, read_file(entry.path().string())};
         }
     }
     return files;
@@ -99,12 +135,12 @@
 {
     const GoldenCase& c = GetParam();
     ScratchDir dir;
-    if (fs::exists(c.folder / "in")) {
+    if (has_part(c, "in")) {
         fs::copy(c.folder / "in", dir.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    const std::map<std::string, std::string> before = files_below(dir.path);
+    const FolderState before = files_below(dir.path);
     std::vector<std::string> command;
-    if (fs::exists(c.folder / "env")) {
+    if (has_part(c, "env")) {
         command = argument_lines(read_file((c.folder / "env").string()));
         command.insert(command.begin(), "/usr/bin/env");
     }
@@ -115,22 +151,24 @@
     }
     const RunResult r = run_program(command[0], std::vector<std::string>(command.begin() + 1, command.end()), dir.path);
     EXPECT_EQ(r.out, read_file((c.folder / "stdout").string()));
-    if (fs::exists(c.folder / "stderr")) {
+    if (has_part(c, "stderr")) {
         EXPECT_EQ(r.err, read_file((c.folder / "stderr").string()));
     }
     EXPECT_EQ(r.exit_code, std::stoi(read_file((c.folder / "exit").string())));
 
-    std::map<std::string, std::string> expected = before;
-    for (auto& [name, bytes] : files_below(c.folder / "out")) {
-        expected[name] = bytes;
-    }
-    const std::map<std::string, std::string> after = files_below(dir.path);
-    for (const auto& [name, bytes] : expected) {
+    FolderState expected = before;
+    if (has_part(c, "out")) {
+        for (const auto& [name, file] : files_below(c.folder / "out")) {
+            expected[name] = file;
+        }
+    }
+    const FolderState after = files_below(dir.path);
+    for (const auto& [name, file] : expected) {
         auto found = after.find(name);
         if (found == after.end()) {
             ADD_FAILURE() << name << " is missing";
-        } else if (found->second != bytes) {
-            ADD_FAILURE() << name << " differs: " << found->second.size() << " bytes, " << bytes.size() << " expected";
+        } else if (!(found->second == file)) {
+            ADD_FAILURE() << name << " differs: " << found->second << ", " << file << " expected";
         }
     }
     for (const auto& [name, bytes] : after) {
@@ -149,4 +187,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCli, ::testing::ValuesIn(find_cases()), case_name);
 
+TEST(FilesBelow, NamesALinkByItsOwnPath)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "in/sub");
+    write_file(dir / "in/data.txt", "one\n");
+    fs::create_symlink("../data.txt", dir / "in/sub/latest");
+    fs::create_symlink("/dev/null", dir / "in/log");
+    const FolderState expected = {
+        {"data.txt", {false, "one\n"}}, {"log", {true, "/dev/null"}}, {"sub/latest", {true, "../data.txt"}}};
+    EXPECT_EQ(files_below(dir / "in"), expected);
+}
+
+TEST(FilesBelow, TellsALinkFromAFileThatSpellsItOut)
+{
+    ScratchDir linked;
+    ScratchDir plain;
+    fs::create_symlink("/dev/null", linked / "log");
+    write_file(plain / "log", "symbolic link to /dev/null");
+    EXPECT_NE(files_below(linked.path), files_below(plain.path));
+}
+
+TEST(HasPart, FailsOnALinkWithoutTarget)
+{
+    ScratchDir dir;
+    const GoldenCase c = {"program", "case", dir.path};
+    EXPECT_FALSE(has_part(c, "stderr"));
+    fs::create_symlink("gone", dir / "stderr");
+    EXPECT_NONFATAL_FAILURE(has_part(c, "stderr"), "stderr is a symbolic link to gone");
+    write_file(dir / "gone", "usage\n");
+    EXPECT_TRUE(has_part(c, "stderr"));
+}
+
 }  // namespace
